The failure tests leave several promises of the encoder unchecked. Every encode that fails once begun starts over an older output, so nothing shows that a failure leaves the folder empty when no output was there before. A stop is requested only after 5 frames, not before the sound is written or after the last frame. No encode is simply closed before it is finished. Of the bad options only the scale is tried, without checking that no file was made; an out-of-range crf and a lossless master named .mp4 should be refused as well. Please cover these cases and keep the present checks.

The failure test for encodes once begun gives each case a fresh `TempDir`, writes "an earlier render" to `out.mp4`, runs the encode, and then expects the folder to hold exactly `out.mp4` with that text. This proves that an older output survives. It cannot prove the other half of the promise, which is that a failed encode leaves no output at all when none was there.

The gap is real because the two situations can differ. Suppose the encoder, on failure, created an empty `out.mp4` only where no file of that name existed. With the present lines, `names_in` gives the one name `out.mp4`, `read_text` gives "an earlier render", and the case passes. Starting from an empty folder, the same fault gives a set holding `out.mp4` where an empty set is expected, so the test fails as it should.

I therefore want the whole case table to run twice, once with an older output and once without. Nesting a second loop inside the existing one would push the long body one level deeper for no gain. Turning the test body into a static function that takes `older` keeps the body where it is, and two short tests call it. The existing test name stays for the run with the older output, and the second name tells at once which half has broken.

The function returns void, so `ASSERT_NE` on the encoder still compiles inside it. A fatal failure there returns from the function only, but neither of the two tests does anything after the call, so nothing runs on a bad state. The fake ffmpeg scripts live in a `TempDir` that is local to the function, so the second run makes its own and cannot read a process id left by the first.

The folder and its final checks belong together, so I put them into a small struct, `EncodeFolder`. Its constructor writes the older output when asked to. Its `expect_nothing_left` compares the names in the folder with either `out.mp4` alone or nothing, compares the old text when there is one, and checks that no child process remains. These are the three checks that the loop makes today, with the same strictness, and a test for abandoned encodes can use them too.

The next gap is when the stop request arrives. The step field is commented "done after 5 frames", and both the stop request and the SIGINT case act at that point. The options header says that a set stop flag makes the next call clean up and fail with "interrupted", and the encoder's header names a stop among the failures of both `video_start` and `video_finish`. Those two calls touch different things: the first writes the sound and starts ffmpeg, while the second waits for ffmpeg and renames the result.

I add two steps for them. `STOP_BEFORE_START` sets the flag right after the encoder has been created, and `STOP_BEFORE_FINISH` sets it after the frame loop. For the first, `video_start` should return false, the frame loop then does not run because `ok` is false, and `video_finish` is skipped. For the second, all 20 frames go in and `video_finish` must refuse a video that is otherwise ready to complete. Both expect "interrupted". The comment on `step` would become false with these two, so it now says that they act at their own moment.

The flag is a static variable, so a case that leaves it set would spoil the next one. The existing `stop_encode = 0` after the finish covers both new steps, since it runs whether or not the encode got that far. Nothing else has to be reset.

An abandoned encode is a separate matter. A caller may stop caring and call `video_close` with no failing call before it, and the header promises that this stops ffmpeg and removes the temporary files. In the present loop `video_close` only comes after a call that has already cleaned up, as its comment about a second clean-up says. A `video_close` that merely freed the encoder would pass there.

I do not make this another step in the table. Every row there expects `ok` to be false and a reason containing certain text, whereas an abandoned encode returns nothing and sets no reason. Forcing it in would mean exceptions around those checks. Its own test can close the encoder at four points: just created, started without frames, after 5 of 20 frames, and after all 20 without a finish. The last one matters because ffmpeg then has every picture, yet the output must still not appear.

For that test I assert that the setup calls succeed, since a failing `video_start` would clean up by itself and hide what `video_close` does. Each point is tried with and without an older output. The sound lasts half a second, which is 24000 sample frames, and the 20 announced frames need 16000 at 800 each, so it is long enough and gets cut.

In the `video_create` test, the options part tries only scales 0 and 4. The header also limits crf to 0 to 51 and allows a lossless master only under a .mkv name. With the present lines a crf of 52 is never passed. With the new ones it goes in with an otherwise valid scale of 2, and the result must be NULL. I take -1 and 52 because they sit just outside the two limits, and I name the lossless output `out.mp4`, so the name is the only thing wrong with it.

I can rely on the word "scale" in the reason, because the present check already does. The wording of the other refusals still has to be checked in the encoder, so for those rows I require only that some reason is given. A guessed phrase would make the test fail over wording instead of behaviour. The table therefore carries an optional text, and the scale rows keep their stricter check.

The folder listing in that test is compared before the options are tried, so a temporary file left by a refused option would go unnoticed. I repeat the comparison inside the options loop, with the same three names expected, so that a leftover is blamed on the option that caused it. All of this checks behaviour that the encoder's header already states, so it should need no change to the encoder.

@@ -1,5 +1,6 @@
-// Encodes that cannot be made or fail once begun: they must leave no output,
-// no temporary files and no ffmpeg behind, and an older output untouched.
+// Encodes that cannot be made, fail once begun or are given up: they must
+// leave no output, no temporary files and no ffmpeg behind, and an older
+// output untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,12 +54,31 @@
     EXPECT_TRUE(names_in(dir / "sub").empty());
     EXPECT_TRUE(names_in(dir / "locked").empty());
 
-    for (int scale : {0, 4}) {
+    // Options out of range are refused as early, again with no file made.
+    struct {
+        const char *what;
+        int scale, crf;
+        bool lossless;
+        const char *says;  // NULL where any reason will do
+    } bad_options[] = {
+        {"scale 0", 0, 15, false, "scale"},
+        {"scale above the most", VIDEO_MAX_SCALE + 1, 15, false, "scale"},
+        {"crf below 0", 2, -1, false, nullptr},
+        {"crf above 51", 2, 52, false, nullptr},
+        {"lossless master named .mp4", 2, 15, true, nullptr},
+    };
+    for (const auto &c : bad_options) {
         VIDEO_OPTIONS options;
-        options.scale = scale;
+        options.scale = c.scale;
+        options.crf = c.crf;
+        options.lossless = c.lossless;
         char reason[512] = "";
-        EXPECT_EQ(video_create((dir / "out.mp4").c_str(), options, reason, sizeof reason), nullptr);
-        EXPECT_NE(std::string(reason).find("scale"), std::string::npos) << reason;
+        EXPECT_EQ(video_create((dir / "out.mp4").c_str(), options, reason, sizeof reason), nullptr) << c.what;
+        EXPECT_GT(strlen(reason), 0u) << c.what;
+        if (c.says) {
+            EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << c.what << ": " << reason;
+        }
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"sub", "locked", "file"})) << c.what;
     }
 }
 
@@ -135,9 +155,32 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Every way an encode can go wrong once begun. Each case starts over an output
-// left by an earlier run, which must survive, with nothing else left beside it.
-TEST(VideoEncode, AFailedEncodeLeavesTheOldOutputAndNoTemporaryFiles)
+// The folder of one encode, with or without an output left by an earlier run.
+struct EncodeFolder {
+    TempDir dir;
+    const std::string out = dir / "out.mp4";
+    const bool older;
+    explicit EncodeFolder(bool with_older) : older(with_older)
+    {
+        if (older)
+            write_text(out, "an earlier render");
+    }
+    // Checks that the encode left no file and no ffmpeg, and the older output,
+    // if there was one, as it was.
+    void expect_nothing_left(const std::string &what) const
+    {
+        EXPECT_EQ(names_in(dir.path), older ? std::set<std::string>{"out.mp4"} : std::set<std::string>()) << what;
+        if (older) {
+            EXPECT_EQ(read_text(out), "an earlier render") << what;
+        }
+        EXPECT_TRUE(no_children_left()) << what << ": ffmpeg not reaped";
+    }
+};
+
+// Ways an encode can go wrong once begun. Each case starts with an output left
+// by an earlier run, which must survive, or (`older` false) in an empty folder,
+// which must be empty again afterwards.
+static void expect_failed_encodes_leave_nothing(bool older)
 {
     TempDir tools;
     write_text(tools / "reads-then-fails", "#!/bin/sh\nhead -c 100000 >/dev/null\necho 'boom: bad input' >&2\nexit 1\n", 0755);
@@ -147,11 +190,11 @@
     const std::string pid_file = tools / "ffmpeg.pid";
     write_text(tools / "tells-its-pid", "#!/bin/sh\necho $$ >'" + pid_file + "'\nexec ffmpeg \"$@\"\n", 0755);
 
-    enum Step { NONE, KILL_FFMPEG, ABORT, SIGNAL, FEWER_FRAMES, MORE_FRAMES };
+    enum Step { NONE, STOP_BEFORE_START, KILL_FFMPEG, ABORT, SIGNAL, FEWER_FRAMES, MORE_FRAMES, STOP_BEFORE_FINISH };
     struct {
         const char *what;
         std::string ffmpeg;
-        Step step;  // done after 5 frames
+        Step step;  // done after 5 frames; the STOP_BEFORE_ ones when they say
         std::string says;
     } cases[] = {
         {"missing ffmpeg", tools / "missing-ffmpeg", NONE, "ffmpeg not found"},
@@ -159,7 +202,9 @@
         {"ffmpeg fails at the end", tools / "reads-all-then-fails", NONE, "late boom"},
         {"ffmpeg writes no file", tools / "writes-nothing", NONE, "wrote no video"},
         {"ffmpeg killed", tools / "tells-its-pid", KILL_FFMPEG, "killed by signal 9"},
+        {"stop asked for before the start", "ffmpeg", STOP_BEFORE_START, "interrupted"},
         {"stop asked for", "ffmpeg", ABORT, "interrupted"},
+        {"stop asked for before the finish", "ffmpeg", STOP_BEFORE_FINISH, "interrupted"},
         {"SIGINT", "ffmpeg", SIGNAL, "interrupted"},
         {"too few frames", "ffmpeg", FEWER_FRAMES, "only 5 of the 20 frames"},
         {"too many frames", "ffmpeg", MORE_FRAMES, "more than the 5 frames"},
@@ -173,15 +218,15 @@
     sigaction(SIGINT, &on_int, &saved_int);
 
     for (const auto &c : cases) {
-        TempDir dir;
-        const std::string out = dir / "out.mp4";
-        write_text(out, "an earlier render");
+        const EncodeFolder folder(older);
         VIDEO_OPTIONS options;
         options.ffmpeg = c.ffmpeg;
         options.stop = &stop_encode;
         char reason[512] = "";
-        VIDEO_ENCODER *enc = video_create(out.c_str(), options, reason, sizeof reason);
-        ASSERT_NE(enc, nullptr) << reason;
+        VIDEO_ENCODER *enc = video_create(folder.out.c_str(), options, reason, sizeof reason);
+        ASSERT_NE(enc, nullptr) << c.what << ": " << reason;
+        if (c.step == STOP_BEFORE_START)
+            stop_encode = 1;
         const long announced = c.step == MORE_FRAMES ? 5 : 20;
         bool ok = video_start(enc, sound.data(), (long)sound.size() / VIDEO_SOUND_CHANNELS, announced, reason,
                               sizeof reason);
@@ -196,6 +241,8 @@
                 break;
             ok = video_write_frame(enc, test_frame(n).data(), VIDEO_SOURCE_W, palette.rgb, reason, sizeof reason);
         }
+        if (c.step == STOP_BEFORE_FINISH)
+            stop_encode = 1;
         if (ok)
             ok = video_finish(enc, reason, sizeof reason);
         stop_encode = 0;
@@ -203,10 +250,56 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.mp4"}) << c.what;
-        EXPECT_EQ(read_text(out), "an earlier render") << c.what;
-        EXPECT_TRUE(no_children_left()) << c.what << ": ffmpeg not reaped";
+        folder.expect_nothing_left(c.what);
         video_close(enc);  // a second clean-up is harmless
     }
     sigaction(SIGINT, &saved_int, nullptr);
 }
+
+TEST(VideoEncode, AFailedEncodeLeavesTheOldOutputAndNoTemporaryFiles)
+{
+    expect_failed_encodes_leave_nothing(true);
+}
+
+TEST(VideoEncode, AFailedEncodeLeavesAnEmptyFolderEmpty)
+{
+    expect_failed_encodes_leave_nothing(false);
+}
+
+// An encode closed without video_finish, with no call failing first, leaves as
+// little as a failed one, however far it came.
+TEST(VideoEncode, AnEncodeGivenUpLeavesNothingBehind)
+{
+    const Palette palette = test_palette();
+    const std::vector<int16_t> sound = sine(0.5);
+    struct {
+        const char *what;
+        bool start;
+        long frames;  // written, of the 20 announced
+    } cases[] = {
+        {"only created", false, 0},
+        {"started", true, 0},
+        {"some frames written", true, 5},
+        {"every frame written", true, 20},
+    };
+    for (const auto &c : cases) {
+        for (bool older : {true, false}) {
+            const EncodeFolder folder(older);
+            char reason[512] = "";
+            VIDEO_ENCODER *enc = video_create(folder.out.c_str(), VIDEO_OPTIONS(), reason, sizeof reason);
+            ASSERT_NE(enc, nullptr) << c.what << ": " << reason;
+            if (c.start) {
+                ASSERT_TRUE(video_start(enc, sound.data(), (long)sound.size() / VIDEO_SOUND_CHANNELS, 20, reason,
+                                        sizeof reason))
+                    << c.what << ": " << reason;
+            }
+            for (long n = 0; n < c.frames; n++) {
+                ASSERT_TRUE(video_write_frame(enc, test_frame(n).data(), VIDEO_SOURCE_W, palette.rgb, reason,
+                                              sizeof reason))
+                    << c.what << ": " << reason;
+            }
+            video_close(enc);
+            folder.expect_nothing_left(c.what);
+        }
+    }
+}
